The file tests cover atomic and appended writes, but they leave several documented promises of the file helpers without a direct check. Please add coverage for two of them: reads with a size limit, including the reason given on refusal, and output files named by the user. Folders, symbolic links and pipes must be refused as outputs, no folder may be created for an output, and a refused target must leave the other outputs unwritten. The atomic write test should also notice any leftover entry, a replaced file and a blocked target, and the name test should cover control characters. A regression here could damage users' files.

The comment at the top of this file says what the tests cover: stored preferences, whole-file and line writes, random numbers, touch sampling, resource loading and vibration. The Files helpers promise more than that. ReadAll takes a byte limit and can report a reason, and CheckOutput, WriteOutput and WriteOutputs handle paths that a user types on the command line. The list mentions neither group, so I want direct checks for both here.

The output helpers matter most, because they act on paths outside the game's own data folder. Their declared rules are strict: an existing target is replaced only when it is a regular file, a link is not followed, and the target's folder must already exist. If one of those rules broke, a tool could overwrite the file behind a link or leave stray folders where the user works. The return value alone would not reveal that, so the tests have to look at the disk afterwards.

The atomic write test already looks at the disk, but it checks for leftovers only by counting. It walks the folder and adds `e.is_regular_file()` to `files`, then expects 1. If a helper left a folder called tmp beside b.txt, the count would still be 1 and the test would pass. If it left a regular file, the count would be 2, and the failure would not say which file was extra.

I therefore replace the count with a set of entry names, returned by a small helper called `NamesIn`. For the folder holding b.txt and a stray tmp, the new comparison sees two names against the single expected b.txt and fails whatever kind of entry tmp is. A set also suits the job because directory iteration has no promised order, while the set sorts itself, and the test framework prints its contents on failure.

The same helper serves the output tests. There I take the names before the calls and compare them after each one, instead of spelling out a list every time. This matters because the temporary names are the implementation's own choice, and a test should not guess them. Any new name is wrong after a refusal, so comparing with the earlier set is enough.

The atomic test also writes its target just once, to a path that does not exist yet, so it never sees a replacement. I add a second write of "hi" over "hello". A write that reused the old file without truncating it would leave "hillo", so the shorter text is a deliberate choice. After that I try to write to the folder `a` itself. A file cannot be renamed over a folder, so the call must return false, and b.txt must still hold "hi".

For that failed atomic write I check the return value and the old content, but not the names beside the folder. The declaration promises false and an untouched old file. It does not say in so many words that the temporary is gone after a failure, although that is probably the case. I would rather pin what is promised than something I infer.

The list of bad names covers the empty name, the dot names, separators and an inner "..". IsPlainName is also documented to refuse control characters, and nothing in that list contains one. I add one name with a newline and one with a tab to the existing loop. The accepted name "lastDrawn" stays as the counterexample, so a function that refused everything would still fail.

For limited reads the interesting point is the boundary. The file holds "12345", which is 5 bytes. With a limit of 5 it must be read whole, because only a larger file is refused. With a limit of 4 it must be refused, and the reason must be exactly "too large: 5 bytes", which gives the size of the file and not the limit. An empty file under a limit of 0 is the other edge: it counts as read, with no bytes, and must not be confused with a file that could not be read.

ReadAll also refuses anything that is not a regular file, so I loop over a missing path, a folder and a pipe. For these I ask only for some reason, because the exact wording is not fixed for all three. The pipe is made with mkfifo, which needs the sys/stat.h header. No process writes to it, so a plain blocking open would wait forever. A regression would then hang the test instead of failing it, and I say so in a comment so that a stuck run is easy to understand.

The first output test puts a regular file, a folder, a link to the regular file and a pipe in one temporary folder. For each of the last three, both CheckOutput and WriteOutput must refuse and give a reason. CheckOutput's reason must not contain the folder's path, since the reason is documented to leave the path out. Afterwards the link must still be a link, the pipe must still be a pipe, and the regular file must still read "old", which shows that the link was not followed.

A missing parent folder gets its own check through WriteOutput. This is where outputs differ from WriteAtomic, which does create folders, so it is an easy rule to lose if someone shares code between the two. The name comparison shows that no folder appeared. The test then ends with the positive case: CheckOutput accepts the regular file without changing it, and WriteOutput turns "old" into "new" and leaves no extra name. Without that ending, a helper that refused every target would pass.

The second output test covers several outputs at once. I build a list of two acceptable outputs and insert the folder as a third at position 0, 1 and 2 in turn. An implementation that checked and wrote one target at a time would pass with the folder first, but with the folder last it would already have replaced prefs.txt and created fresh.txt. Each round must leave "old" in place and add no name. The acceptable pair then goes through alone, and fresh.txt carries a NUL byte, so a write that stopped at the terminator would give "a" instead of all 3 bytes.

I leave out a simulated full disk for the outputs. It would need a process-wide file size limit and signal handling around code that writes on several threads, which is a larger piece of work than these checks. For cleanup I use PrefsDir, because it removes its folder even when an ASSERT returns early. The tests change nothing in the helpers themselves, so they only hold the present documented behaviour in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the platform layer against the real file system and process limits: stored preferences,
- * whole-file and line writes, seeded random numbers, touch sampling, resource loading and
+ * whole-file and line writes, reads with a size limit, output files named by the user, seeded
+ * random numbers, touch sampling, resource loading and
  * vibration. The preference tests put exact bytes on disk, open a Preferences on them, change a
  * value, then open a second instance to see what really reached the file. Log::Capture counts the
  * warnings along the way, so it has to exist before the object under test. Tests that touch the
@@ -11,9 +12,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "core/input/Input.h"
 #include "core/platform/Files.h"
@@ -41,6 +45,14 @@
 std::string ReadText(const std::string& path) {
   auto bytes = Files::ReadAll(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+// The name of every entry directly in `dir`, whatever its kind, so a forgotten temporary shows up
+// by name when a comparison fails.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 // Members initialise in declaration order, so dir has to stay above path. Declared first in a
@@ -162,12 +174,50 @@
   auto back = Files::ReadAll(dir + "/a/b.txt");
   ASSERT_TRUE(back);
   EXPECT_EQ(std::string(back->begin(), back->end()), "hello");
-  int files = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir + "/a")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
-  for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "x..y"}) EXPECT_FALSE(Files::IsPlainName(bad)) << bad;
+  EXPECT_EQ(NamesIn(dir + "/a"), std::set<std::string>{"b.txt"});
+
+  // A shorter text over a longer one: no tail of the old content may remain.
+  ASSERT_TRUE(Files::WriteAtomic(dir + "/a/b.txt", std::string("hi")));
+  EXPECT_EQ(ReadText(dir + "/a/b.txt"), "hi");
+  EXPECT_EQ(NamesIn(dir + "/a"), std::set<std::string>{"b.txt"});
+  // A file cannot take the place of a folder.
+  EXPECT_FALSE(Files::WriteAtomic(dir + "/a", std::string("in the way")));
+  EXPECT_EQ(ReadText(dir + "/a/b.txt"), "hi");
+
+  for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "x..y", "line\nbreak", "tab\tname"}) {
+    EXPECT_FALSE(Files::IsPlainName(bad)) << bad;
+  }
   EXPECT_TRUE(Files::IsPlainName("lastDrawn"));
   std::filesystem::remove_all(dir);
+}
+
+TEST(Files, ReadAllKeepsToItsLimitAndSaysWhyItRefuses) {
+  PrefsDir d;
+  d.Write("12345");
+  std::string why;
+  // A file of exactly the limit is read; one byte less refuses it and reports the file's size.
+  auto whole = Files::ReadAll(d.path, 5, &why);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(std::string(whole->begin(), whole->end()), "12345");
+  EXPECT_FALSE(Files::ReadAll(d.path, 4, &why));
+  EXPECT_EQ(why, "too large: 5 bytes");
+  EXPECT_FALSE(Files::ReadAll(d.path, 4)) << "the reason is optional";
+
+  // An empty file is read, with no bytes, which is not the same as a file that cannot be read.
+  d.Write("");
+  auto empty = Files::ReadAll(d.path, 0);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  // Nobody writes to the pipe, so a ReadAll that waited on it would hang here instead of failing.
+  const std::string fifo = d.dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& bad : {d.dir + "/missing", d.dir, fifo}) {
+    SCOPED_TRACE(bad);
+    why.clear();
+    EXPECT_FALSE(Files::ReadAll(bad, 5, &why));
+    EXPECT_FALSE(why.empty());
+  }
 }
 
 TEST(Files, AppendWritesTheWholeLineOrNothing) {
@@ -200,6 +250,73 @@
   EXPECT_TRUE(Files::AppendLine(path, "second"));
   EXPECT_EQ(ReadText(path), "first\nsecond\n");
   EXPECT_FALSE(Files::AppendLine(d.dir, "into a folder"));
+}
+
+TEST(Files, OutputsReplaceOnlyRegularFilesAndMakeNoFolders) {
+  PrefsDir d;
+  d.Write("old");
+  std::filesystem::create_directory(d.dir + "/folder");
+  std::filesystem::create_symlink(d.path, d.dir + "/link");
+  ASSERT_EQ(mkfifo((d.dir + "/fifo").c_str(), 0600), 0);
+  const std::set<std::string> before = NamesIn(d.dir);
+  std::string why;
+  for (const char* name : {"folder", "link", "fifo"}) {
+    SCOPED_TRACE(name);
+    const std::string target = d.dir + "/" + name;
+    why.clear();
+    EXPECT_FALSE(Files::CheckOutput(target, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why.find(d.dir), std::string::npos) << "the reason leaves the path out: " << why;
+    why.clear();
+    EXPECT_FALSE(Files::WriteOutput(target, "new", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(NamesIn(d.dir), before);
+  }
+  // The names alone would not show a link or a pipe replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_symlink(d.dir + "/link"));
+  EXPECT_TRUE(std::filesystem::is_fifo(d.dir + "/fifo"));
+  EXPECT_EQ(ReadText(d.path), "old") << "the link was not followed";
+
+  // Unlike WriteAtomic, an output does not create the folder it goes in.
+  why.clear();
+  EXPECT_FALSE(Files::WriteOutput(d.dir + "/missing/out.txt", "new", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(NamesIn(d.dir), before);
+
+  EXPECT_TRUE(Files::CheckOutput(d.path, why)) << why;
+  EXPECT_EQ(ReadText(d.path), "old") << "checking writes nothing";
+  EXPECT_TRUE(Files::WriteOutput(d.path, "new", why)) << why;
+  EXPECT_EQ(ReadText(d.path), "new");
+  EXPECT_EQ(NamesIn(d.dir), before);
+}
+
+TEST(Files, OneRefusedOutputHoldsBackTheOthers) {
+  PrefsDir d;
+  d.Write("old");
+  const std::string fresh = d.dir + "/fresh.txt";
+  const std::string folder = d.dir + "/folder";
+  std::filesystem::create_directory(folder);
+  const std::set<std::string> before = NamesIn(d.dir);
+  // Output only views its bytes, so this string has to outlive the list.
+  const std::string binary("a\0b", 3);
+  const std::vector<Files::Output> good = {{d.path, "new"}, {fresh, binary}};
+  std::string why;
+  // The refused target takes each place in turn: in the last one, the others come before it.
+  for (int at = 0; at <= int(good.size()); ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Files::Output> outputs = good;
+    outputs.insert(outputs.begin() + at, Files::Output{folder, "never"});
+    why.clear();
+    EXPECT_FALSE(Files::WriteOutputs(outputs, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadText(d.path), "old");
+    EXPECT_EQ(NamesIn(d.dir), before) << "neither the new file nor a temporary";
+  }
+
+  EXPECT_TRUE(Files::WriteOutputs(good, why)) << why;
+  EXPECT_EQ(ReadText(d.path), "new");
+  EXPECT_EQ(ReadText(fresh), binary);
+  EXPECT_EQ(NamesIn(d.dir), (std::set<std::string>{"folder", "fresh.txt", "prefs.txt"}));
 }
 
 TEST(RandomSource, DrawsStayInTheirBoundsAndRepeatWithTheSeed) {
